The span tests never show how the two ways of counting differ on the same dates. That difference is why there are two functions, and a change that makes one behave like the other should be easy to spot. Put both results for the same spans next to each other, including whole months and whole years. For the count by month length, also cover February in leap and common years, a 30-day month and a missing start or end date. For the 30-day count, cover a missing end date. A mistyped date in a table should fail by name instead of being tested as an invalid date.

The file checks two span functions, `DateSpan` and `DateSpanByMonthLength`. Its opening comment says that both count the first and last day but differ in what makes a full month. Each function is run by its own loop over its own table, so a reader who wants to see the difference has to compare rows from separate tests. I want that difference stated directly, as one row of dates with two expected results.

The second weakness is in the helper `d`. It returns whatever `QDate::fromString` gives, and its own comment admits that a mistyped entry would be tested as an invalid date. That is harmful here because both span functions return 0, 0, 0 for a missing date, and 0, 0, 0 is also the expected result of the reversed rows. Suppose the row from 20.05.2024 to 19.05.2024 were typed with 19.13.2024 as its end. Today `d` hands over an invalid date, `DateSpan` answers with zeros, and the row passes without testing a reversed span at all.

With the new lines, `d` keeps the parsed date in a local, expects it to be valid and streams the text into the failure. The same typing slip then fails with "not a date: 19.13.2024". I use `EXPECT_TRUE` because `d` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Tests that really want an invalid date already say so with `QDate()`, so the check gets in nobody's way.

The two loops have the same body: call the function, compare, and stream the dates and the three numbers. A side-by-side table would need that body twice more. I therefore move it into `expectSpan`, which takes a name for the rule, a pointer to the function, the two date texts and the expected result. Both functions take two `const QDate &` and return a `DateSpanResult`, so a plain function pointer is enough and no template is needed.

The name argument matters once a row runs under both rules. Without it, a message such as "01.01.2024 - 31.01.2024 gave 0,0,31" would not say which function produced it. A failure inside `expectSpan` is reported at the helper's line rather than in the test body. That costs little, because the loops also report one shared line for every row today, and the dates in the message are what identify the row.

I considered merging the existing tables into the shared one and decided against it. Some rows exist to pin a detail of a single rule, and every merged row would need a result for the other rule as well. For a span that starts on the 31st, the description of the month-length rule does not clearly say what the answer should be, and I don't want to write down a guess as an expectation. The existing tables keep their rows, and the new test holds only dates for which both answers follow from the stated rules.

Take 15.01.2024 to 14.02.2024. Under the month-length rule the span reaches the day before the starting day, so it is one full month: 0, 1, 0. Under the 30-day rule the days are 14 minus 15 plus 1, which is 0, so a month is borrowed as 30 days and the result is 0, 0, 30. The present lines check these answers only in separate places, if at all. The new row holds both, so a change that makes the two functions agree here fails at once.

Whole months from the first show the same split with different numbers. January 2024 is 0, 0, 31 by the 30-day rule and 0, 1, 0 by month length, and February 2024 is 0, 0, 29 against 0, 1, 0. The whole of 2024 gives 0, 11, 31 against 1, 0, 0. I also include spans where the rules agree, such as 10.01.2024 to 20.01.2024 with 0, 0, 11 under both. In the shared table the difference appears only where the last day completes a month. The row from 15.11.2020 to 20.02.2021 adds agreement across a change of year.

The month-length table needs rows where the length of the month decides the result. I add 01.02.2024 to 28.02.2024, which must stay at 0, 0, 28 because that February has a 29th, and 01.02.2023 to 28.02.2023, which must be 0, 1, 0. An implementation that assumed a fixed February would get one of them wrong. April 2024 covers a month of 30 days. The comment above the test gains a sentence about February so that the two rows with the same end day do not look like a mistake.

Missing dates are the other gap in this part. The `DateSpan` test covers a missing start but not a missing end, and the month-length test ends right after its loop with no such check. The functions are documented to return 0, 0, 0 when either date is missing, so I expect an empty `DateSpanResult` for a missing end in the first test and for a missing start and a missing end in the second.

The opening comment should mention the shared table, since that is now where the difference between the rules is shown. The comment in `d` has to change too, because it describes exactly the silent behaviour that goes away. The existing checks are kept: both loops still compare every row through the same `EXPECT_EQ`, and the missing-start line for `DateSpan` stays where it is.

All of this stays within the tests, and the span functions are untouched. The expected values come from the documented rules and from results the file already holds. What I want pinned is the line between the rules: the same result inside a month, and a different one on the day that completes it.

@@ -1,8 +1,8 @@
 /*
  * Tests date arithmetic with tables of typed dates: month lengths, completing a partly typed date,
  * and two ways of counting the span between two dates. Both span functions count the first and
- * last day, but they differ in what makes a full month. Invalid or reversed input is expected to
- * give zero or an empty result.
+ * last day, but they differ in what makes a full month, so one table holds both results for the
+ * same dates. Invalid or reversed input is expected to give zero or an empty result.
  */
 #include <common/engine/datespan.h>
 
@@ -17,9 +17,22 @@
 
 QDate d(const char *text)
 {
-    // Text that does not fit the pattern gives an invalid QDate, so a mistyped table entry would
-    // be tested as an invalid date.
-    return QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
+    // Text that does not fit the pattern gives an invalid QDate. The functions answer that with
+    // zeros, as they do reversed dates, so a mistyped table entry has to fail here by name.
+    const QDate date = QDate::fromString(QString::fromLatin1(text), u"dd.MM.yyyy"_s);
+    EXPECT_TRUE(date.isValid()) << "not a date: " << text;
+    return date;
+}
+
+using SpanRule = DateSpanResult (*)(const QDate &, const QDate &);
+
+// Checks one row of a span table. The message names the rule, since some rows run under both.
+void expectSpan(const char *name, SpanRule rule, const char *from, const char *to,
+                const DateSpanResult &span)
+{
+    const DateSpanResult r = rule(d(from), d(to));
+    EXPECT_EQ(r, span) << name << ": " << from << " - " << to << " gave " << r.years << ","
+                       << r.months << "," << r.days;
 }
 
 TEST(DaysInMonth, follows_the_gregorian_leap_rule)
@@ -78,17 +91,16 @@
         {"01.01.2024", "31.12.2024", {0, 11, 31}},
         {"20.05.2024", "19.05.2024", {0, 0, 0}}, // to before from
     };
-    for (const auto &c : cases) {
-        const DateSpanResult r = DateSpan(d(c.from), d(c.to));
-        EXPECT_EQ(r, c.span) << c.from << " - " << c.to << " gave " << r.years << "," << r.months
-                             << "," << r.days;
-    }
+    for (const auto &c : cases)
+        expectSpan("30-day rule", DateSpan, c.from, c.to, c.span);
+    EXPECT_EQ(DateSpan(d("01.01.2024"), QDate()), DateSpanResult{});
     EXPECT_EQ(DateSpan(QDate(), d("01.01.2024")), DateSpanResult{});
 }
 
 // A month is full when the span reaches the day before the starting day: 15.01. to 14.02. is one
 // month. From 15.03.2022, two years and two months end on 14.05.2024, and 15 to 20 May leaves 6
-// days.
+// days. February is full on the 29th in 2024 and on the 28th in 2023, so the same end day gives 28
+// days in one year and a month in the other.
 TEST(DateSpanByMonthLength, counts_whole_calendar_months)
 {
     const struct
@@ -100,11 +112,40 @@
         {"01.01.2024", "31.01.2024", {0, 1, 0}}, {"10.01.2024", "20.01.2024", {0, 0, 11}},
         {"15.01.2024", "14.02.2024", {0, 1, 0}}, {"01.01.2023", "31.12.2024", {2, 0, 0}},
         {"15.03.2022", "20.05.2024", {2, 2, 6}}, {"20.02.2024", "19.02.2024", {0, 0, 0}},
+        {"01.02.2024", "28.02.2024", {0, 0, 28}}, {"01.02.2023", "28.02.2023", {0, 1, 0}},
+        {"01.04.2024", "30.04.2024", {0, 1, 0}},
+    };
+    for (const auto &c : cases)
+        expectSpan("month length rule", DateSpanByMonthLength, c.from, c.to, c.span);
+    EXPECT_EQ(DateSpanByMonthLength(QDate(), d("01.01.2024")), DateSpanResult{});
+    EXPECT_EQ(DateSpanByMonthLength(d("01.01.2024"), QDate()), DateSpanResult{});
+}
+
+// The same dates under both rules. Where the last day completes a month, the rule by month length
+// counts that month, while the 30-day rule still gives it in days: 31 for January, 29 for
+// February 2024, and 30 for a month from the 15th to the 14th.
+TEST(SpanRules, differ_where_the_last_day_completes_a_month)
+{
+    const struct
+    {
+        const char *from;
+        const char *to;
+        DateSpanResult byThirtyDays;
+        DateSpanResult byMonthLength;
+    } cases[] = {
+        {"10.01.2024", "10.01.2024", {0, 0, 1}, {0, 0, 1}},
+        {"10.01.2024", "20.01.2024", {0, 0, 11}, {0, 0, 11}},
+        {"15.11.2020", "20.02.2021", {0, 3, 6}, {0, 3, 6}},
+        {"15.03.2022", "20.05.2024", {2, 2, 6}, {2, 2, 6}},
+        {"01.01.2024", "31.01.2024", {0, 0, 31}, {0, 1, 0}},
+        {"01.02.2024", "29.02.2024", {0, 0, 29}, {0, 1, 0}},
+        {"15.01.2024", "14.02.2024", {0, 0, 30}, {0, 1, 0}},
+        {"01.01.2024", "31.12.2024", {0, 11, 31}, {1, 0, 0}},
+        {"15.01.2020", "14.03.2023", {3, 1, 30}, {3, 2, 0}},
     };
     for (const auto &c : cases) {
-        const DateSpanResult r = DateSpanByMonthLength(d(c.from), d(c.to));
-        EXPECT_EQ(r, c.span) << c.from << " - " << c.to << " gave " << r.years << "," << r.months
-                             << "," << r.days;
+        expectSpan("30-day rule", DateSpan, c.from, c.to, c.byThirtyDays);
+        expectSpan("month length rule", DateSpanByMonthLength, c.from, c.to, c.byMonthLength);
     }
 }
 
